Code that polls an `AsyncOperation` can wait forever. If the scene manager is destroyed while a request is still counting down, the operation stays neither done nor failed. The same happens when the runtime discards the requested scene before building it. If the system has no thread for the background parse, `LoadSceneAsync` throws, so the caller gets no operation although the request stays queued.

In these cases the caller should get an operation that ends: failed with a reason for the first two, and a normal load without the thread for the third. Existing error texts and player notices stay as they are.

An `AsyncOperation` is a promise to whoever asked for the scene: sooner or later it reports `isDone()` or `failed()`. The comment in `SceneManager::Fail` already tells polling code to look at both flags. What I need to check is whether each way a request can leave the manager sets one of them. At present some do not.

The first hole is the destructor. `~SceneManager` calls `pending_.reset()`, which stops the parse and waits for it, but nothing touches the operation inside that request. The caller holds its own `shared_ptr`, so the operation outlives the manager and keeps whatever state it had at that moment.

The second hole opens after the countdown. `OnFrameEnd` moves the request out of `pending_`, sets the progress to 0.9 and passes a builder lambda to `RequestScene`. The operation reaches `builtFor_` only when that lambda runs. The runtime stores a single pending scene, so a second `RequestScene` from other code probably overwrites the first. The lambda is then destroyed without having run, and the operation it captured never hears of it.

The third hole is at the start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. In `LoadSceneAsync` this happens after `pending_` has been filled in, so the caller gets an exception instead of an operation. The request nevertheless stays queued, with a future that is not valid, and the scene can still switch later without the caller having any handle on it.

Take a request for build index 2 and a manager that is destroyed before the countdown ends. Today the operation then answers `isDone()` false, `failed()` false and an empty `error()`, and it does so for good. With the new destructor it answers `failed()` true, and `error()` is "the scene manager was destroyed before the scene was loaded". A loop that checks both flags ends on its next look.

Now take the same request once it has been handed to the runtime, and let other code request a different scene before the next frame. Today `progress()` stays at 0.9 and neither flag is ever set. Under the new code, destroying the unused builder marks the operation as failed with "the load was dropped before its scene was built".

For the handed-over case I considered keeping the operation in a manager field and comparing it in `OnSceneLoaded`. That would mean guessing from the outside whether a scene that has just loaded displaced ours or merely came before it, and the answer depends on when the runtime clears its pending request. The lifetime of the builder is a more direct signal. If it is destroyed without having run, the load is not going to happen.

So I tie the operation to the builder with a small file-local class, `LoadTicket`. It owns the operation, and its destructor fails the operation if nobody has taken it out. `OnFrameEnd` creates the ticket as soon as the request leaves `pending_`, and the builder captures it through a `shared_ptr`. That pointer matters because `std::function` needs a copyable callable, and copies must share one ticket rather than each fail the operation on its own.

The ticket has to be disarmed at the right moment. After `Build` returns, the builder moves the operation out with `Release()` into `builtFor_`, which leaves the ticket empty. When the runtime later destroys the builder, the ticket does nothing, and marking the operation as done is left to the holder of `builtFor_`, as it is now. If `Build` throws, the release is never reached, so the operation fails once the runtime lets go of the builder. The exception itself propagates as before.

Access needs some care. The fields of `AsyncOperation` are private and only `SceneManager` is a friend, so a file-local class cannot write them. The class declaration should stay as it is, so the ticket takes a pointer to the static `Fail`, which `OnFrameEnd` is allowed to name. Because `Fail` is static, the ticket holds no pointer to the manager.

`Fail` also does two jobs today: it marks the operation and posts a notice for the player. That is why the replacement branch in `LoadSceneAsync` writes `failed_` and `error_` by hand, since a replaced request is nothing the player needs to hear of. A destroyed manager or a displaced scene is just as uninteresting to the player. I therefore reduce `Fail` to marking the operation and move the notice into a local `PostFailure`.

The notices must stay exactly as they are. A build index outside the list, an exception while the scene is prepared and a scene with problems all post one today, so all three go on to call `PostFailure`, the last two through `LoadTicket::Reject`. The notice text is built from the same pieces, and the replacement text "replaced by a load of build index" followed by the number is unchanged. Existing tests request index 3 and then index 2, and also an index of 9, so these paths should give the same results as before.

For the thread failure, the fallback already exists: without a valid future, `OnFrameEnd` parses the file itself, which is also what happens when `parseOnWorkerThread` is off. Catching `std::system_error` around the assignment is enough, because the future stays in its invalid state when `std::async` throws. The price is a longer frame at the switch, which seems better than an exception from a call that normally reports through its operation. I catch only that type, so running out of memory still propagates.

A test should destroy the manager with a request still counting down and expect `failed()` to be true, `isDone()` to be false and a non-empty `error()`. A second one should run frames until the request is handed over, call `RequestScene` for another scene, run one more frame and expect the first operation to have failed while the other scene is current. Both should check that `core::Notice::Serial()` has not moved. An ordinary load should still end with `isDone()` true and `failed()` false, which guards against a ticket that is never released. The missing thread is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * frames after the request. Both routes end in a builder lambda that makes the objects and leaves
  * the prepared scene in built_; OnSceneLoaded then moves it to current_, which keeps its templates
  * and assets alive. An async request waits in pending_, one at a time, while OnFrameEnd counts it
- * down. A file that fails its parse or check never reaches the runtime, so the scene before it
- * stays.
+ * down. After that a LoadTicket, kept by the builder, answers for its operation, so a load that
+ * the runtime drops ends as failed too. A file that fails its parse or check never reaches the
+ * runtime, so the scene before it stays.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Notice.h"
 #include "engine/Runtime.h"
@@ -20,6 +22,48 @@
 namespace engine {
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// Tells the player of a failed load. Apart from Fail, because some loads end for reasons that are
+// of interest only to the code polling the operation.
+void PostFailure(const AsyncOperation& op) {
+    core::Notice::Post("Scene load of build index " + std::to_string(op.buildIndex()) +
+                       " failed; the current scene goes on:\n" + op.error());
+}
+
+// Answers for the operation of a request that has left pending_. The builder given to the runtime
+// shares it, so when the runtime destroys that builder without having run it, the operation fails
+// instead of staying open for good.
+class LoadTicket {
+public:
+    // Only SceneManager may write to an operation, so it passes its Fail along.
+    using FailFunction = void (*)(AsyncOperation&, std::string);
+
+    LoadTicket(std::shared_ptr<AsyncOperation> op, FailFunction fail) : op_(std::move(op)), fail_(fail) {}
+    // No notice here: a dropped load had to make way for something else, which is no failure the
+    // player needs to hear of.
+    ~LoadTicket() {
+        if (op_) fail_(*op_, "the load was dropped before its scene was built");
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // Not to be called after Release or Reject.
+    AsyncOperation& op() const { return *op_; }
+
+    // Hands the operation on; the ticket is empty afterwards and does nothing more.
+    std::shared_ptr<AsyncOperation> Release() { return std::move(op_); }
+
+    // Ends the operation as failed and tells the player why.
+    void Reject(std::string error) {
+        const std::shared_ptr<AsyncOperation> op = Release();
+        fail_(*op, std::move(error));
+        PostFailure(*op);
+    }
+
+private:
+    std::shared_ptr<AsyncOperation> op_;
+    FailFunction fail_;
+};
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, std::filesystem::path assetsRoot, SceneManagerOptions options)
@@ -41,6 +85,8 @@
 SceneManager::Pending::~Pending() { cancel->store(true, std::memory_order_relaxed); }
 
 SceneManager::~SceneManager() {
+    // Nobody is left to count the request down, so whoever polls its operation learns it here.
+    if (pending_) Fail(*pending_->op, "the scene manager was destroyed before the scene was loaded");
     pending_.reset();  // stops a parse still running and waits for it
     // The scene we built points into templates we own: unload it while they exist.
     if (current_ && runtime_.hasScene() && !runtime_.inFrame()) runtime_.LoadScene("", nullptr);
@@ -97,13 +143,11 @@
         // Returns before pending_ is touched, so a bad index leaves an earlier request counting
         // down.
         Fail(*op, e.what());
+        PostFailure(*op);
         return op;
     }
-    if (pending_) {
-        // Replaced, not failed: nothing the player needs to hear of.
-        pending_->op->failed_ = true;
-        pending_->op->error_ = "replaced by a load of build index " + std::to_string(buildIndex);
-    }
+    // Replaced by a newer wish: nothing the player needs to hear of, so no PostFailure.
+    if (pending_) Fail(*pending_->op, "replaced by a load of build index " + std::to_string(buildIndex));
     // Destroys the replaced request here, which can wait briefly for its worker to notice the
     // flag.
     pending_ = std::make_unique<Pending>();
@@ -118,9 +162,14 @@
     } else if (options_.parseOnWorkerThread) {
         // Captures copies and not this; sharing the flag keeps it valid for the raw pointer Parse
         // is given.
-        pending_->parsing = std::async(std::launch::async, [file, root = assetsRoot_, cancel = pending_->cancel] {
-            return PreparedScene::Parse(file, root, cancel.get());
-        });
+        try {
+            pending_->parsing = std::async(std::launch::async, [file, root = assetsRoot_, cancel = pending_->cancel] {
+                return PreparedScene::Parse(file, root, cancel.get());
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The future stays invalid, so OnFrameEnd parses the file
+            // itself, as it does without a worker.
+        }
     }
     return op;
 }
@@ -137,6 +186,8 @@
     }
     // Emptied first, so every way out below, failures included, leaves no request pending.
     std::unique_ptr<Pending> done = std::move(pending_);
+    // Takes the operation over from the request: it now fails unless a built scene releases it.
+    auto ticket = std::make_shared<LoadTicket>(std::move(done->op), &SceneManager::Fail);
     std::shared_ptr<PreparedScene> prepared;
     bool checked = false;
     try {
@@ -151,7 +202,7 @@
         }
     } catch (const std::exception& e) {
         // Whatever a file does to the loader, the load fails and the current scene goes on.
-        Fail(*done->op, done->file.string() + ": " + e.what());
+        ticket->Reject(done->file.string() + ": " + e.what());
         return;
     }
     if (!checked) {
@@ -160,19 +211,21 @@
             if (!error.empty()) error += '\n';
             error += problem.ToString();
         }
-        Fail(*done->op, error);
+        ticket->Reject(std::move(error));
         return;
     }
-    done->op->progress_ = 0.9f;
-    std::shared_ptr<AsyncOperation> op = done->op;
+    ticket->op().progress_ = 0.9f;
+    // The runtime may replace this request by another before it builds the scene. The builder then
+    // goes unused, and the ticket in it fails the operation.
     runtime_.RequestScene(
         prepared->name(),
-        [this, prepared, op](Scene& s) {
+        [this, prepared, ticket](Scene& s) {
             prepared->Build(s);
             built_ = prepared;
-            builtFor_ = op;
+            // Released only after the build, so one that throws still counts as dropped.
+            builtFor_ = ticket->Release();
         },
-        op->buildIndex_);
+        ticket->op().buildIndex());
 }
 
 // A scene not built by this manager finds built_ null, so current_ becomes null too and the next
@@ -188,12 +241,11 @@
     }
 }
 
+// Only marks the operation. A caller whose failure concerns the player adds PostFailure.
 void SceneManager::Fail(AsyncOperation& op, std::string error) {
     // done_ stays false after a failure, so code that polls must look at failed() as well.
     op.failed_ = true;
     op.error_ = std::move(error);
-    core::Notice::Post("Scene load of build index " + std::to_string(op.buildIndex_) +
-                       " failed; the current scene goes on:\n" + op.error_);
 }
 
 }  // namespace engine
